The data type list tests look at a handful of lines and compare counts. They never check the value behind a line, which a help click reports, nor that the shown entries and the list lines agree one to one. A mistake in line numbering, or a rebuild that loses the current subtype, would pass unnoticed. The tests should hold the lines against the entries when subtypes open and close, after exclusions and after typed searches. They should also cover selecting every entry that names a subtype, and a rebuild with subtypes open.

The data type list keeps two views of the same data: its entries, each with a `line` number, and the lines of the underlying list, each with a text and a value. The tests are strong on counts and on a few chosen texts, but weak on the relation between the two views. That relation is what the drill-down display depends on, so I want it checked directly.

Take the step that shows the siblings of the two-place number. The present lines compare the number of lines with the level 0 entries plus `numberSubtypes`, compare the current line with the entry's line, and read one text, "  Number 2dp". If two other entries both claimed line 5, or if some lines were in the wrong order, those three expectations would still pass.

The line values are a second gap. `DataTypeList` documents that a shown entry's line carries subtype plus type times 1000 when the entry names a subtype, and 0 otherwise, and that a help click reports this value. The expectations around these places read texts, counts and types, but not the value. A wrong value would therefore send help to the wrong topic without any failure here.

I put the relation into one fixture helper, `ExpectLinesMatchEntries`, because it is the same rule in every state of the list. It walks the entries in order, gives each shown one the next line number from 1, and compares the text with `EntryText` and the value with the documented formula. At the end the number of shown entries must equal `LineCount`, so a stray line without an entry fails too.

The helper also covers what must not be shown. An excluded entry has to have line 0, and a level 0 entry has a line exactly when it is not excluded. I do not require the same of deeper entries, because a subtype that is not excluded has no line while its type is closed. The count expectations in the individual tests decide how many subtypes are open.

Two concrete values show the difference. For a shown entry with `valueType` 22 and `subtype` 0, the helper expects the line value 22000. For an entry whose subtype is `NoSubtypeNamed`, it expects 0, although multiplying and adding would give another number. With the present lines, a list that stored 0 for both would pass, whereas under the new ones the first entry fails, and the trace names its index.

An alternative is to write the full table of expected texts and values into the test. I decide against it because the entries come from the data type walk and the resource texts, so a table would repeat that data and break whenever a type is added. Comparing with `Entry` and `EntryText` ties the two views together, while the literal texts already in the tests keep `EntryText` itself honest.

The event part of the first test needs more precision. At present it checks that the click's value becomes 0 and that the first subtype has a line after the double click. It does not show that the subtypes were closed in between, so a click that opened them by mistake would pass. I expect exactly the level 0 lines after the click, and those plus `numberSubtypes` after the opening event.

For the exclusion of `TypeNumber`, the present expectation is that one line fewer is shown, and the loop after it looks for the text "Number...". The comment there also says that the lines behind it move up. The helper makes that claim testable for every remaining entry: if an entry kept its old number after the deletion, the consecutive count would differ at the first entry behind the gap.

The typed search test has a comment saying that nothing changes when nothing matches, yet the code only checks the false answer. I record the lines and the current line before the failed search, and compare them afterwards. For the parts "NUMBER" and "12" the current type is subtype 12, and after "NOTHING LIKE IT" it must still be `TypeNumber` with subtype 12. A search that moved the selection before giving up would now be caught.

Selecting a type deserves a sweep and not just single samples. The new test goes over every entry that names a subtype, selects its type, and expects the same value type and subtype back, together with the right value on the current line. I skip entries with `NoSubtypeNamed`, since those are documented to answer the empty type. I compare the value of the current line and not its number, so the test would not depend on which entry is found if two named the same type. A final count makes sure the loop did select something.

The rebuild test starts with the number subtypes open and notes all the lines. It then excludes the boolean type and expects the same lines without that one. I call `ShowEntries` again after the exclusion, because I do not want to assume how `ExcludeType` treats the current line. After notice 1 the lines, the current line and the current type must be what they were, which is the documented promise to keep the current type and the exclusions.

A single boolean entry stays far below the 20 exclusions that are remembered, so this test does not mix in the case where some of them come back. Including the type again and showing the same entry must then give the original lines. Here too I call `ShowEntries` explicitly, since `IncludeType` does not document whether it refreshes the display by itself.

The remaining risk is that a new expectation asks for more than the class promises. I therefore derive each of them from the comments on `DataTypeList` and from behaviour that the neighbouring expectations already rely on, and no existing check is dropped or loosened. The opening comment of the tests also has to mention the lines, their values and the current type, because the cases now cover them.

@@ -1,6 +1,7 @@
-// The data type list (its drill-down entries, exclusions kept over a
-// rebuild, typed search) and the data type chooser with its companion
-// fields, on the headless display with the program's resource texts.
+// The data type list (its drill-down entries, the lines and values showing
+// them, exclusions and the current type kept over a rebuild, typed search)
+// and the data type chooser with its companion fields, on the headless
+// display with the program's resource texts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,6 +74,34 @@
             count += list.Entry(e).level == 0;
         return count;
     }
+    // The lines against the entries: the shown entries have the lines from 1
+    // on in their order, each with the entry's text and the value a help
+    // click reports; an excluded entry has no line, any other type has one.
+    static void ExpectLinesMatchEntries(DataTypeList& list) {
+        int32_t shown = 0;
+        for (int32_t e = 1; e <= list.EntryCount(); ++e) {
+            SCOPED_TRACE(e);
+            const DataTypeEntry& entry = list.Entry(e);
+            if (entry.level == 0) {
+                EXPECT_EQ(entry.line != 0, !entry.excluded);
+            }
+            if (entry.excluded) {
+                EXPECT_EQ(entry.line, 0);
+            }
+            if (entry.line == 0)
+                continue;
+            ++shown;
+            EXPECT_EQ(entry.line, shown);
+            String255 expected, text;
+            list.EntryText(e, expected);
+            list.GetLineText(entry.line, text);
+            EXPECT_EQ(Text(text), Text(expected));
+            bool named = entry.subtype != DataTypeList::NoSubtypeNamed;
+            EXPECT_EQ(list.GetLineValue(entry.line),
+                      static_cast<uint32_t>(named ? entry.valueType * 1000 + entry.subtype : 0));
+        }
+        EXPECT_EQ(list.LineCount(), shown);
+    }
 
     std::optional<test_support::ResourceLibraryScope> m_resources;
     ContainerObject* content = nullptr;
@@ -109,6 +138,7 @@
     EXPECT_EQ(static_cast<int32_t>(lines.size()), LevelZeroEntries(*list) + numberSubtypes);
     EXPECT_EQ(list->CurrentLine(), list->Entry(twoPlaces).line);
     EXPECT_EQ(lines[static_cast<size_t>(list->Entry(twoPlaces).line - 1)], "  Number 2dp");
+    ExpectLinesMatchEntries(*list);
     FieldType current;
     list->GetCurrentType(current);
     EXPECT_EQ(current.valueType, TypeNumber);
@@ -124,10 +154,14 @@
     ActionResult result;
     list->HandleEvent(click, result);
     EXPECT_EQ(click.Value(), 0);
+    EXPECT_EQ(list->LineCount(), LevelZeroEntries(*list));
+    ExpectLinesMatchEntries(*list);
     EventObject open(EventField, FieldEventDoubleClick, 0, list, nullptr);
     ActionResult opened;
     list->HandleEvent(open, opened);
     EXPECT_NE(list->Entry(number + 1).line, 0);
+    EXPECT_EQ(list->LineCount(), LevelZeroEntries(*list) + numberSubtypes);
+    ExpectLinesMatchEntries(*list);
 }
 
 TEST_F(DataTypeFields, ExcludedTypesStayOutOverARebuildUpToTwentyEntries) {
@@ -137,6 +171,7 @@
     list->ExcludeType(TypeNumber);
     // The number type goes with its subtypes; the lines behind it move up.
     EXPECT_EQ(list->LineCount(), shown - 1);
+    ExpectLinesMatchEntries(*list);
     for (int32_t line = 1; line <= list->LineCount(); ++line) {
         String255 text;
         list->GetLineText(line, text);
@@ -173,10 +208,76 @@
     list->GetCurrentType(current);
     EXPECT_EQ(current.valueType, TypeNumber);
     EXPECT_EQ(current.subtype, 12);
+    ExpectLinesMatchEntries(*list);
     // Nothing matches: no change.
+    std::vector<std::string> lines = Lines(*list);
+    int32_t line = list->CurrentLine();
     String255 none("NOTHING LIKE IT");
     const CountedString* missing[] = {&none};
     EXPECT_FALSE(list->FindByTyping(missing, 1, false, false, result));
+    EXPECT_EQ(Lines(*list), lines);
+    EXPECT_EQ(list->CurrentLine(), line);
+    list->GetCurrentType(current);
+    EXPECT_EQ(current.valueType, TypeNumber);
+    EXPECT_EQ(current.subtype, 12);
+}
+
+TEST_F(DataTypeFields, EveryEntryNamingASubtypeComesBackAsItWasSelected) {
+    auto* list = new DataTypeList(1, content, Rect::Make(10, 10, 300, 300), nullptr);
+    content->Realise();
+    ExpectLinesMatchEntries(*list);
+    int32_t selected = 0;
+    for (int32_t e = 1; e <= list->EntryCount(); ++e) {
+        const DataTypeEntry entry = list->Entry(e);
+        if (entry.subtype == DataTypeList::NoSubtypeNamed)
+            continue;
+        SCOPED_TRACE(entry.valueType * 1000 + entry.subtype);
+        list->SelectType(FieldType{entry.valueType, entry.subtype, 0, 0});
+        FieldType current;
+        list->GetCurrentType(current);
+        EXPECT_EQ(current.valueType, entry.valueType);
+        EXPECT_EQ(current.subtype, entry.subtype);
+        ASSERT_NE(list->CurrentLine(), 0);
+        EXPECT_EQ(list->GetLineValue(list->CurrentLine()),
+                  static_cast<uint32_t>(entry.valueType * 1000 + entry.subtype));
+        ExpectLinesMatchEntries(*list);
+        ++selected;
+    }
+    EXPECT_GT(selected, 0);
+}
+
+TEST_F(DataTypeFields, ARebuildKeepsTheOpenSubtypesAndTheCurrentType) {
+    auto* list = new DataTypeList(1, content, Rect::Make(10, 10, 300, 300), nullptr);
+    content->Realise();
+    int32_t twoPlaces = EntryOf(*list, TypeNumber, 2);
+    int32_t boolean = EntryOf(*list, TypeBoolean, 0);
+    ASSERT_NE(twoPlaces, 0);
+    ASSERT_NE(boolean, 0);
+    list->ShowEntries(twoPlaces);
+    std::vector<std::string> all = Lines(*list);
+    ASSERT_NE(list->Entry(boolean).line, 0);
+    std::vector<std::string> fewer = all;
+    fewer.erase(fewer.begin() + (list->Entry(boolean).line - 1));
+    // An excluded type is missing among the open subtypes too.
+    list->ExcludeType(TypeBoolean);
+    list->ShowEntries(twoPlaces);
+    EXPECT_EQ(Lines(*list), fewer);
+    ExpectLinesMatchEntries(*list);
+    // The rebuild shows the same lines with the same one current.
+    int32_t line = list->CurrentLine();
+    list->Notify(1, 0, 0);
+    EXPECT_EQ(Lines(*list), fewer);
+    EXPECT_EQ(list->CurrentLine(), line);
+    FieldType current;
+    list->GetCurrentType(current);
+    EXPECT_EQ(current.valueType, TypeNumber);
+    EXPECT_EQ(current.subtype, 2);
+    ExpectLinesMatchEntries(*list);
+    // Included again, the type has its old place.
+    list->IncludeType(TypeBoolean);
+    list->ShowEntries(twoPlaces);
+    EXPECT_EQ(Lines(*list), all);
+    ExpectLinesMatchEntries(*list);
 }
 
 TEST_F(DataTypeFields, TheChooserShowsTheCompanionOfTheChosenType) {
